The journal recognises a priority only by the wording currently shown to users. Once a translation is set for the priority texts, an entry written with the French text, such as "Avertissement" or "SuccesSecurite", is no longer recognised and is recorded as an error. An administrator who filters the journal by type then sees false errors and misses warnings and security audits. The French priority texts should give their own event type whether or not a translation is set. Translated texts must keep working and take precedence when a wording could mean two priorities. Empty or unknown texts remain errors.

TypeEvenementJournal compares the priority it receives with the Texte() of four user texts, and anything that matches none of them falls through to EVENTLOG_ERROR_TYPE. Texte() gives the text in force, which is the translation when one is set and the French original otherwise. So the set of recognised priorities changes with the language of the program, while a caller may well pass the French text as a literal. The tests of this class do so with "Anomalie", and other code probably does the same. A caller that read the text before the translation was set ends up with the French wording too.

The failure is quiet. Suppose I_JournalEvenements_RS_PrioriteWarning is translated to "Warning" and a caller passes "Avertissement". Under the present lines, the second comparison tests "Avertissement" against "Warning", the other three do not match either, and the function returns EVENTLOG_ERROR_TYPE, which is 1. Nothing signals that the priority was not understood, because an unknown text is meant to be an error. With the new lines the texts in force still find nothing, but "Avertissement" is then compared with the French originals and gives EVENTLOG_WARNING_TYPE, which is 2. Likewise "SuccesSecurite" gives 8 instead of 1 once its text is translated.

The simplest remedy would be to replace Texte() by TexteOriginal() in the four comparisons. That would only move the fault: a caller that passes the constant itself gets the text in force through its conversion to QString, and those calls work today. Both wordings have to be accepted. Adding an "or" to each existing test is the next idea, but it makes the answer depend on the order of the tests when the translation of one priority happens to be the French text of another. I therefore go through all the texts in force first, and through the French texts only when none of them matches.

That order only protects the present results if the error priority takes part in the first pass. Today "Anomalie" has no test of its own, which is harmless because the fallback is the same type. With a second pass it would matter. Take I_JournalEvenements_RS_PrioriteInfo translated to "Information" and I_JournalEvenements_RS_PrioriteErreur translated to "Informations". Passing "Informations" returns 1 today through the fallback. If the error text were left out of the first pass, the second pass would match the French text of the information priority and return 4. With the error text included, the first pass finds it and returns 1, as now.

Five texts compared twice would make ten nearly identical lines, so I put the priorities and their event types in one constant table, PrioritesJournal, and loop over it. The table holds pointers to the user texts and not copies of their wording, because a translation can be set at any moment and Texte() has to be asked at each call. The first four entries keep the order of the present tests and the error priority comes last. If two translations are identical, the same priority therefore wins as before.

Without any translation, Texte() and the French original are the same, so the results do not change: "Informations" gives 4, "Anomalie" gives 1, and an empty or unknown text reaches the final return and gives 1. The comparison stays exact and case-sensitive, so "avertissement" is still an error. An unknown text now costs a second pass over five short strings, which does not count next to writing a journal entry. The function's signature does not change, so Ecrire needs no adjustment. The comment about "Anomalie" having no test becomes false and has to go.

A test should set a translation through TRegistreTextesUtilisateur::DefinirTraduction, check that both the translated and the French wording give the same type for the warning and the two security priorities, and clear the translations afterwards so that other tests are not affected. It should also pin the "Informations" collision described above, since that is the case a later merge of the two loops would break. Finally, an empty text and an unknown one should still give EVENTLOG_ERROR_TYPE while a translation is set.

@@ -2,11 +2,13 @@
  * Turns a category, a priority and two texts into one event for a TEventLogger, and launches the
  * desktop's journal viewer. The constructor settles the executable path and version label once and
  * builds the logger the object owns. Ecrire then joins the texts into one message and lets two
- * free functions choose the type and the identifier.
+ * free functions choose the type and the identifier; a priority is recognised by its text in force or
+ * by its French text.
  */
 #include "Application/Journal/JournalEvenements.h"
 
 #include "Application/Systeme/ProcessusExterne.h"
+#include "Plateforme/TextesUtilisateur.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -15,6 +17,21 @@
 
 // The journal's viewer of the desktop; it shows the entries of every source.
 constexpr char16_t ObservateurJournal[] = u"gnome-logs";
+
+// A priority's text and the type of its events.
+struct TPrioriteJournal {
+  const TTexteUtilisateur* Libelle;
+  uint32_t TypeEvenement;
+};
+
+// In the order of the search: when translations give two priorities the same text, the first one wins.
+constexpr TPrioriteJournal PrioritesJournal[] = {
+    {&I_JournalEvenements_RS_PrioriteInfo, EVENTLOG_INFORMATION_TYPE},
+    {&I_JournalEvenements_RS_PrioriteWarning, EVENTLOG_WARNING_TYPE},
+    {&I_JournalEvenements_RS_PrioriteSuccesSecurite, EVENTLOG_AUDIT_SUCCESS},
+    {&I_JournalEvenements_RS_PrioriteEchecSecurite, EVENTLOG_AUDIT_FAILURE},
+    {&I_JournalEvenements_RS_PrioriteErreur, EVENTLOG_ERROR_TYPE},
+};
 
 QString CheminProgramme() {
   // applicationFilePath needs an application object; without one, the link /proc/self/exe is
@@ -31,12 +48,16 @@
 }
 
 uint32_t TypeEvenementJournal(const QString& priorite) {
-  if (priorite == I_JournalEvenements_RS_PrioriteInfo.Texte()) return EVENTLOG_INFORMATION_TYPE;
-  if (priorite == I_JournalEvenements_RS_PrioriteWarning.Texte()) return EVENTLOG_WARNING_TYPE;
-  if (priorite == I_JournalEvenements_RS_PrioriteSuccesSecurite.Texte()) return EVENTLOG_AUDIT_SUCCESS;
-  if (priorite == I_JournalEvenements_RS_PrioriteEchecSecurite.Texte()) return EVENTLOG_AUDIT_FAILURE;
-  // The "Anomalie" priority has no test of its own and arrives here, as does an empty or unknown
-  // text.
+  // Every text in force is tried before any French one: the translation of one priority may be the
+  // French text of another.
+  for (const TPrioriteJournal& connue : PrioritesJournal) {
+    if (priorite == connue.Libelle->Texte()) return connue.TypeEvenement;
+  }
+  // A caller may pass the French text while a translation is set.
+  for (const TPrioriteJournal& connue : PrioritesJournal) {
+    if (priorite == connue.Libelle->TexteOriginal()) return connue.TypeEvenement;
+  }
+  // An empty or unknown text arrives here.
   return EVENTLOG_ERROR_TYPE;
 }
 
